The configure tests work on a copy of the source tree that is meant to leave out version control and build trees, but a top-level entry counts as a build tree purely because its name starts with "build". A build tree called `out` is therefore copied whole, as is one further down the tree, while a source file such as `build.txt` silently goes missing from the copy. The copy should hold the sources whatever they are called, and leave out configured build trees and `.git` at any depth. Tests on small made-up trees should pin this down.

The tests that remove a source file, and the one that configures the whole tree, both start from `copy_sources`. Its comment promises a copy without version control and build trees. What it does is go through the top level of the source folder, skip the entry called `.git` and any entry whose name starts with `build`, and hand everything else to `fs::copy` with `copy_options::recursive`. So the promise rests on a guess from the name, and that guess is made only at the top level.

The guess fails in both directions. Suppose a developer configures into `out`. The name does not start with `build`, so `fs::copy` takes the whole folder, with its object files, libraries and cache. This happens again for each test case that calls `copy_sources`, because each one makes its own copy in a fresh `TempDir`. It is slow and uses temporary space, and it may also fail for a reason unrelated to configure, if another build is writing into that folder while it is being copied.

The other direction is quieter and worse. The test on the name does not ask whether the entry is a folder, so a top-level file called `build.txt`, or a folder called `build-rules` that holds CMake modules, is skipped as if it were build output. If the build ever comes to need such a file, the whole-tree test would stop on a missing file that is present in the real tree. A missing-source case could also see a failure caused by the copy rather than by the file it removed, although its check on the name in the error output would probably catch that.

What really marks a build tree is the cache that CMake writes at its top, `CMakeCache.txt`. This file's own cross-configure test already depends on that, since it reads the cache from its build folder. So I ask whether a folder contains `CMakeCache.txt` and leave the folder out if it does. That holds for `build`, `out` or any other name, and it says nothing about a folder that merely has a suggestive name. I prefer this to a longer list of names such as `out` or `cmake-build-debug`, because a list would still miss the next name and would still drop sources that happen to match.

The question has to be asked of folders below the top level too, and a single recursive `fs::copy` gives no chance to ask it. So `copy_sources` copies files itself and calls itself for each folder that is not a build tree. I considered `fs::recursive_directory_iterator` with its recursion switched off for the folders to skip. That needs relative target paths and an explicit option to follow links to folders, whereas plain recursion keeps source and target in step. `entry.is_directory()` follows symbolic links, so a link to a folder is still copied as a folder with its contents.

Recursion needs the source folder as a parameter, so the function takes `from` as well as `to`, and the two callers pass `ZANDORIX_SOURCE_DIR`. That also makes the function testable on a small tree of my own making, which the fixed source folder prevents today. Everything is in the unnamed namespace, so no other file is affected by the new signature.

Take a tree with `main.cpp`, `out/CMakeCache.txt` and `out/main.o`. Under the present lines the name `out` passes both name checks, and all three files land in the copy. Under the new lines `is_build_tree` finds the cache in `out`, the folder is skipped, and the copy holds `main.cpp` alone. The same happens to `trees/debug` when it holds a cache: `trees` has none of its own and is entered, and `debug` is then left out. The copy keeps an empty `trees` folder, which does no harm to a configure.

Now take a tree with `CMakeLists.txt`, `build.txt` and `build-rules/flags.cmake`. At present the copy holds only `CMakeLists.txt`, because both other names start with `build`. With the new lines `build.txt` is not a folder and is copied directly, while `build-rules` has no cache and is entered, so the copy holds all three files.

One consequence is that a top-level folder called `build` with no cache anywhere in it is now copied. I accept that, because without a cache nothing separates it from a source folder. If the caches sit one level deeper, as in `build/debug`, each configured folder is still left out. The starting folder itself is not checked, so a source tree that was configured in place is still copied, which these tests need in order to have anything to work on.

The `.git` check now also applies at each level, so the `.git` file or folder of a library nested in the tree stays out of the copy, in line with what the comment says about version control. I do not expect configure to look at a nested `.git`, given that the top-level one is already missing from these copies, but that is an inference about the build scripts.

The tests should compare the complete set of files in the copy, so that both an extra file and a missing one fail. One case covers sources whose names start with `build`, including a nested `tests/build` folder, and also reads `build.txt` back to show that its contents arrive. The other covers build trees called `build`, `out` and `trees/debug`, together with `.git` at the top and inside a library folder. Two small helpers, one that writes a file along with its parent folders and one that collects relative paths into a `std::set`, keep both cases short.

@@ -1,12 +1,14 @@
 // The build's configure: a source file that is missing stops it, naming the
 // file, and a configure for another machine stands without any library of
 // the desktop's, runs the build's own tools from a build of them for this
-// machine, and gets the same resources from them.
+// machine, and gets the same resources from them. The copies of the source
+// tree made for this hold its sources, and no build tree inside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,14 +19,22 @@
 
 namespace {
 
-// A copy of the source tree, without its version control and build trees.
-void copy_sources(const fs::path& to) {
-    const fs::path from = ZANDORIX_SOURCE_DIR;
+// Whether a folder is a build tree: a configure leaves its cache at the top
+// of one, whatever the folder is called.
+bool is_build_tree(const fs::path& dir) {
+    return fs::exists(dir / "CMakeCache.txt");
+}
+
+// Copies a source tree, without the version control and build trees in it.
+void copy_sources(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
-    for (const fs::directory_entry& top : fs::directory_iterator(from)) {
-        std::string name = top.path().filename().string();
-        if (name == ".git" || name.starts_with("build")) continue;
-        fs::copy(top.path(), to / name, fs::copy_options::recursive);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        std::string name = entry.path().filename().string();
+        if (name == ".git") continue;
+        if (!entry.is_directory())
+            fs::copy(entry.path(), to / name);
+        else if (!is_build_tree(entry.path()))
+            copy_sources(entry.path(), to / name);
     }
 }
 
@@ -45,12 +55,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file, making the folders it stands in.
+void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files under a folder, as paths relative to it.
+std::set<std::string> files_under(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(dir).generic_string());
+    return files;
+}
+
 class MissingSource : public testing::TestWithParam<const char*> {};
 
 TEST_P(MissingSource, StopsTheConfigureAndIsNamed) {
     TempDir tmp;
     fs::path sources = fs::path(tmp.path()) / "src";
-    copy_sources(sources);
+    copy_sources(ZANDORIX_SOURCE_DIR, sources);
     ASSERT_TRUE(fs::remove(sources / GetParam()));
     testing_support::Run r = configure(sources, fs::path(tmp.path()) / "build");
     EXPECT_NE(r.exit_code, 0) << r.out;
@@ -66,7 +91,7 @@
 TEST(Configure, TheWholeTreeConfigures) {
     TempDir tmp;
     fs::path sources = fs::path(tmp.path()) / "src";
-    copy_sources(sources);
+    copy_sources(ZANDORIX_SOURCE_DIR, sources);
     testing_support::Run r = configure(sources, fs::path(tmp.path()) / "build");
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -108,4 +133,33 @@
     EXPECT_EQ(made, read_file(ZANDORIX_RES_IMAGE)) << "the same resources as the desktop build's";
 }
 
+TEST(CopySources, KeepsSourcesWhoseNamesStartWithBuild) {
+    TempDir tmp;
+    const fs::path dir = tmp.path(), from = dir / "tree", to = dir / "copy";
+    write_file(from / "CMakeLists.txt", "project(tree)\n");
+    write_file(from / "build.txt", "how to build\n");
+    write_file(from / "build-rules/flags.cmake", "set(FLAGS)\n");
+    write_file(from / "tests/build/a_test.cpp", "int a;\n");
+    copy_sources(from, to);
+    EXPECT_EQ(files_under(to),
+              (std::set<std::string>{"CMakeLists.txt", "build.txt", "build-rules/flags.cmake",
+                                     "tests/build/a_test.cpp"}));
+    EXPECT_EQ(read_file(to / "build.txt"), "how to build\n");
+}
+
+TEST(CopySources, LeavesOutBuildTreesOfAnyNameAndVersionControl) {
+    TempDir tmp;
+    const fs::path dir = tmp.path(), from = dir / "tree", to = dir / "copy";
+    write_file(from / "main.cpp", "int main() {}\n");
+    write_file(from / "lib/lib.cpp", "int lib;\n");
+    for (const char* tree : {"build", "out", "trees/debug"}) {
+        write_file(from / tree / "CMakeCache.txt", "# cache\n");
+        write_file(from / tree / "main.o", "object\n");
+    }
+    write_file(from / ".git/HEAD", "head\n");
+    write_file(from / "lib/.git", "gitdir\n");
+    copy_sources(from, to);
+    EXPECT_EQ(files_under(to), (std::set<std::string>{"lib/lib.cpp", "main.cpp"}));
+}
+
 } // namespace
